The calendar tests check the choice of artwork too narrowly. February 2000 is the one month whose grid picture loads, and the language test looks at the weekday names but not at the design or the grid beside them. A calendar with the wrong grid for its month would be inserted without a failing test.

The tests should cover months of different lengths and first weekdays, a second design, and the effect of the language on all three pictures. They should also check the picture paths themselves, including when the artwork CD is missing.

The month grid is the part of a calendar that is easiest to get wrong without anyone noticing. If the program picks a grid for the wrong first weekday, the calendar still has four elements and a correct title, but its dates are false. The tests have to catch that, and at present they barely touch it.

The fixture writes one grid, `Calendars/months/129.wxg`, 210 pixels wide. Its comment says it is for a 29-day month starting on a Tuesday, which February 2000 is. A program that always returned 129 would therefore pass any test that asks for February 2000 and looks at the picture's width. No second grid file exists in the fixture to prove that the month and the year have any influence.

`WeekdayNamesFollowTheLanguage` has a similar weakness. It sets language 3, inserts February 2000 and checks that slot 2 holds a picture of width 230. It says nothing about slots 0 and 1, so a language number that leaked into the design's or the grid's file name would leave those slots empty and the test would still pass.

`CalendarPicturePaths` is declared in the insertion header, and its contract says that each path is empty when the CD holding the artwork cannot be found. The missing-CD test checks message 7205 and then that the three picture slots are empty. That shows the result of the insertion, but not what the path function returns to a direct caller.

I want one table of months with the grid name each needs, used both for insertion and for the paths. In a grid's name the first digit is the weekday, with 1 for Tuesday, and the other two digits are the number of days. From that I get 131 for January 1901, 231 for March 2000, 328 for February 2001, 430 for September 2000 and 530 for April 2000. With 129, the table covers all four month lengths and the weekdays from Tuesday to Saturday.

I leave Monday and Sunday out of the named entries on purpose. The name 129 tells me that Tuesday is 1, so Monday is probably 0, but it does not tell me whether that zero is kept at the front of the name. Sunday is probably 6, yet a different numbering for the end of the week is possible. A guessed name in a test would be worse than none.

Both days can still be checked by comparison. Seven 31-day months of 2000 and 2001 start on the seven weekdays, and their grid paths must be seven different strings. January 2001 and May 2000 both start on a Monday and have 31 days, so they must share a path. July 2001 and October 2000 do the same for Sunday. February and March 2001 both start on a Thursday but differ in length, so their paths must differ.

The extra grid files should not go into the `CalendarArt` constructor. The test for pictures that cannot be loaded inserts March 2000 and needs slot 1 to stay empty, so a ready-made 231 grid would break it. The insertion test writes the table's files itself, and the fixture's comment says that it holds the grid of February 2000 alone. Rewriting 129 there at the same width, 210, does no harm.

For the pictures I prefer one comparison over all three slots to separate checks. A small helper returns the widths of slots 0 to 2, with 0 for an empty slot. Since the files are told apart by width, a failure then prints which picture landed where. The helper dereferences the elements, so it is called only after the insertion is asserted to have succeeded.

Take February 2001 as an example. The present fixture has no file for it, so its grid slot would stay empty, and no present check asks for it. With the new files, `months/328.wxg` is 260 wide and the expected widths are 300, 260 and 220. If the program wrongly kept 129, the second width would be 210 and the test would fail.

Language 3 is the other example. Today's check is that slot 2 is 230 wide. The new check expects 300, 210 and 230, and for language 0 it expects 300, 210 and 220. It also expects no message, so a picture that fails to load is noticed twice. The header says that the language picks the calendar's weekday names, which is why I expect the design and the grid to stay the same.

The design gets the same treatment with a second file, `styles/mareas.wxg`, 310 wide. Choosing it must give 310 in the first slot while the grid and the weekday names keep 210 and 220. Without a second loadable design, a fixed design name would be noticed only by the test with the damaged one.

In the test with unloadable pictures, the three separate checks become the widths 0, 0 and 220, which also confirms that the weekday file is the one for language 0. I add that the paths still name the wanted design and grid, because a damaged or absent file is not the same as a missing CD. In the missing-CD test the widths are all 0 and the three paths are empty. I compute those paths after the message count is checked, so they cannot disturb it.

I compare the ends of the paths, not the whole strings. The program folder is a temporary directory, and how its prefix is joined is not the subject here. The inserted title is compared with `CalendarTitle` for the same month and year, so a mix-up between the month used for the grid and the month used for the title shows as well. Only test code changes, and all the expectations should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Inserting a calendar: the four elements, their group, their artwork and the title.
+// Inserting a calendar: the four elements, their group, the title, and the artwork that the
+// month, the design and the language select.
 #include "document/Document.h"
 #include "document/ElementOperations.h"
 #include "document/ElementOwner.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -20,12 +24,47 @@
     // 230 for the weekday names of languages 0 and 3.
     CalendarArt() {
         Put(QStringLiteral("Calendars/styles/flores.wxg"), test::PictureFile(300, 200, 1, true));
-        // This grid is for a 29-day month starting on a Tuesday, which is what February 2000 is.
+        // The grid of February 2000 alone, a 29-day month starting on a Tuesday. A test that
+        // needs the others of kMonthGrids writes them itself.
         Put(QStringLiteral("Calendars/months/129.wxg"), test::PictureFile(210, 150, 1, false));
         Put(QStringLiteral("Calendars/0daysofw.wxg"), test::PictureFile(220, 20, 1, false));
         Put(QStringLiteral("Calendars/3daysofw.wxg"), test::PictureFile(230, 20, 1, false));
     }
 };
+
+// A month, the name of the grid picture that fits it and the width its test file is given.
+struct MonthGrid {
+    int month;
+    int year;
+    const char* name;
+    int width;
+};
+
+// A grid's name is the weekday the month starts on, 1 for Tuesday, followed by its days.
+constexpr MonthGrid kMonthGrids[] = {
+    {2, 2000, "129", 210},  // Tuesday, in a leap year
+    {1, 1901, "131", 240},  // Tuesday
+    {3, 2000, "231", 250},  // Wednesday
+    {2, 2001, "328", 260},  // Thursday
+    {9, 2000, "430", 270},  // Friday
+    {4, 2000, "530", 280},  // Saturday
+};
+
+// The grid's file below the calendar folder.
+QString GridFile(const MonthGrid& grid) {
+    return QStringLiteral("/months/%1.wxg").arg(QLatin1String(grid.name));
+}
+
+// The widths of the design, the grid and the weekday names of a calendar inserted into an empty
+// document; 0 for a picture that stayed empty.
+std::vector<int> PictureWidths(const Document& doc) {
+    std::vector<int> widths;
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto& picture = doc.elements[slot]->picture;
+        widths.push_back(picture ? picture->Width() : 0);
+    }
+    return widths;
+}
 
 // Fills the list with boxes so that the calendar lands after them, or so that the list nears its
 // limit.
@@ -114,13 +153,44 @@
 
 TEST(InsertCalendar, WeekdayNamesFollowTheLanguage) {
     CalendarArt art;
-    art.context.language = 3;
-    Document doc;
-    ASSERT_TRUE(InsertCalendar(doc, {}, FixedOwner(), {2, 2000, QStringLiteral("flores")}, art.context, {}));
-    // In an empty document the weekday picture is in slot 2, after the design and the grid; at
-    // width 230 it is the language-3 file.
-    ASSERT_TRUE(doc.elements[2]->picture);
-    EXPECT_EQ(doc.elements[2]->picture->Width(), 230);
+    // Only the weekday names change with the language; the design and the grid stay.
+    for (const auto& [language, width] : {std::pair{0, 220}, std::pair{3, 230}}) {
+        SCOPED_TRACE(language);
+        art.context.language = language;
+        Document doc;
+        ASSERT_TRUE(InsertCalendar(doc, {}, FixedOwner(), {2, 2000, QStringLiteral("flores")},
+                                   art.context, {}));
+        EXPECT_EQ(PictureWidths(doc), (std::vector<int>{300, 210, width}));
+    }
+    EXPECT_TRUE(art.messages.shown.empty());
+}
+
+TEST(InsertCalendar, TheDesignFollowsTheChoice) {
+    CalendarArt art;
+    art.Put(QStringLiteral("Calendars/styles/mareas.wxg"), test::PictureFile(310, 200, 1, true));
+    Document doc;
+    ASSERT_TRUE(InsertCalendar(doc, {}, FixedOwner(), {2, 2000, QStringLiteral("mareas")},
+                               art.context, {}));
+    EXPECT_EQ(PictureWidths(doc), (std::vector<int>{310, 210, 220}));
+    EXPECT_TRUE(art.messages.shown.empty());
+}
+
+TEST(InsertCalendar, TheGridAndTheTitleFollowTheMonth) {
+    CalendarArt art;
+    for (const MonthGrid& grid : kMonthGrids) {
+        art.Put(QStringLiteral("Calendars") + GridFile(grid),
+                test::PictureFile(grid.width, 150, 1, false));
+    }
+    for (const MonthGrid& grid : kMonthGrids) {
+        SCOPED_TRACE(grid.name);
+        Document doc;
+        ASSERT_TRUE(InsertCalendar(doc, {}, FixedOwner(),
+                                   {grid.month, grid.year, QStringLiteral("flores")}, art.context, {}));
+        EXPECT_EQ(PictureWidths(doc), (std::vector<int>{300, grid.width, 220}));
+        ASSERT_TRUE(doc.elements[3]->text);
+        EXPECT_EQ(doc.elements[3]->text->Text(), CalendarTitle(grid.month, grid.year));
+    }
+    EXPECT_TRUE(art.messages.shown.empty());
 }
 
 TEST(InsertCalendar, APictureThatCannotBeLoadedStaysEmptyAndTheCalendarIsInserted) {
@@ -132,9 +202,12 @@
                                art.context, {}));
     // The calendar still gets all four elements; only the weekday picture loads.
     ASSERT_EQ(doc.elements.Count(), 4);
-    EXPECT_FALSE(doc.elements[0]->picture);
-    EXPECT_FALSE(doc.elements[1]->picture);
-    EXPECT_TRUE(doc.elements[2]->picture);
+    EXPECT_EQ(PictureWidths(doc), (std::vector<int>{0, 0, 220}));
+    // The paths name the wanted files whether or not they can be loaded.
+    const CalendarPictures paths =
+        CalendarPicturePaths({3, 2000, QStringLiteral("roto")}, art.context);
+    EXPECT_TRUE(paths.design.endsWith(QStringLiteral("/styles/roto.wxg")));
+    EXPECT_TRUE(paths.monthGrid.endsWith(QStringLiteral("/months/231.wxg")));
     EXPECT_EQ(doc.elements[3]->text->Text(), QStringLiteral("Marzo 2000"));
     // Each failed picture: the loader's message, then "No se pudo cargar imagen".
     ASSERT_EQ(art.messages.shown.size(), 4u);
@@ -181,9 +254,13 @@
     EXPECT_EQ(doc.elements.Count(), 4);
     ASSERT_EQ(art.messages.shown.size(), 1u);
     EXPECT_EQ(art.messages.shown[0].text, ResourceString(7205));
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_FALSE(doc.elements[slot]->picture);
-    }
+    EXPECT_EQ(PictureWidths(doc), (std::vector<int>{0, 0, 0}));
+    // Without the CD there is no path to any of the three.
+    const CalendarPictures paths =
+        CalendarPicturePaths({2, 2000, QStringLiteral("flores")}, art.context);
+    EXPECT_TRUE(paths.design.isEmpty());
+    EXPECT_TRUE(paths.monthGrid.isEmpty());
+    EXPECT_TRUE(paths.weekdayNames.isEmpty());
 }
 
 TEST(CalendarTitle, MonthNameSpaceYear) {
@@ -193,5 +270,33 @@
     EXPECT_EQ(CalendarTitle(9, 2000), QStringLiteral("Septiembre 2000"));
 }
 
+TEST(CalendarPicturePaths, NameTheFilesOfTheChoiceAndTheLanguage) {
+    CalendarArt art;
+    art.context.language = 3;
+    for (const MonthGrid& grid : kMonthGrids) {
+        SCOPED_TRACE(grid.name);
+        const CalendarPictures paths =
+            CalendarPicturePaths({grid.month, grid.year, QStringLiteral("flores")}, art.context);
+        EXPECT_TRUE(paths.design.endsWith(QStringLiteral("/styles/flores.wxg")));
+        EXPECT_TRUE(paths.monthGrid.endsWith(GridFile(grid)));
+        EXPECT_TRUE(paths.weekdayNames.endsWith(QStringLiteral("/3daysofw.wxg")));
+    }
+}
+
+TEST(CalendarPicturePaths, MonthsShareAGridOnlyWithTheSameLengthAndFirstWeekday) {
+    CalendarArt art;
+    const auto gridPath = [&](int month, int year) {
+        return CalendarPicturePaths({month, year, QStringLiteral("flores")}, art.context).monthGrid;
+    };
+    // Seven months of 31 days, starting on Monday, Tuesday and so on to Sunday.
+    const std::set<QString> grids{gridPath(5, 2000), gridPath(8, 2000),  gridPath(3, 2000),
+                                  gridPath(3, 2001), gridPath(12, 2000), gridPath(7, 2000),
+                                  gridPath(10, 2000)};
+    EXPECT_EQ(grids.size(), 7u);
+    EXPECT_EQ(gridPath(1, 2001), gridPath(5, 2000));   // both 31 days from a Monday
+    EXPECT_EQ(gridPath(7, 2001), gridPath(10, 2000));  // both 31 days from a Sunday
+    EXPECT_NE(gridPath(2, 2001), gridPath(3, 2001));   // 28 and 31 days from a Thursday
+}
+
 }  // namespace
 }  // namespace quenby
